Pressing Ctrl-C while the host is searching kills the process, so the user loses the result. This hurts most when the search runs without a time limit, because interrupting is then the natural way to say "enough". Ctrl-C during the search should stop the engine as the host's clock does: print the stop line, show the best line and close the run normally, instead of ending it by the signal. While pondering, it should stop without announcing a ponder hit first. A second Ctrl-C should still kill a run whose engine does not stop. Runs started with the signal ignored should keep ignoring it.

The search runs in `Eng9` on its own thread, while the main thread waits on the condition variable `ended` and calls `Eng3` when the time is up. That wait has two outcomes: `done` becomes true, or the time runs out. With zero or fewer seconds it has only the first, so the host sits there until the engine finishes by itself. Nothing around the wait deals with `SIGINT`, so under the default disposition Ctrl-C ends the process on the spot. The line starting with "best" comes after `searching.join()` and is never reached.

The stop path I want already exists: print "stop", call `Eng3`, join, and print the result. Ctrl-C only has to become a third reason for `wait` to return. The tempting shortcut is to call `Eng3` from the signal handler, but the handler can run on any thread at any moment, possibly in the middle of engine code that holds a lock. Notifying `ended` from the handler is not allowed either. So the handler stores to a lock-free `std::atomic<bool>` named `interrupted`, and the main thread acts on it.

Since the handler cannot wake the condition variable, `wait` has to look at the flag itself. I replace the single long wait with a loop that sleeps for at most 0.05 seconds at a time and checks `done` and `interrupted` between sleeps. The end of the search still wakes it at once through `ended.notify_all()`, so only the reaction to Ctrl-C is subject to the slice. When there is a time limit, each sleep is also capped by the time left, measured on `steady_clock` from the start of the wait, so the slicing does not push the stop later. The loop returns `done`, which keeps the old meaning of true, and a search that ends together with an interrupt counts as ended and gets no stop.

Take a run where `stopAfter` is 0 and the user presses Ctrl-C after 12 seconds. Today `wait(0)` goes into `ended.wait` with no limit, and the signal kills the process with no best line. With the loop, `interrupted` is seen within about 0.05 seconds, `wait` returns false, the host prints "stop" and calls `Eng3`, and the best line follows once the thread is joined. If the user never presses Ctrl-C, that run still waits until `done` is true.

Pondering needs its own condition. With `stopAfter` at 5, the first wait lasts 2.5 seconds, and a false result means "ponder hit" and `Eng10`. If Ctrl-C at 1 second also returned false there, the host would announce a hit that never happened. I therefore test `interrupted` before `Eng10`. The second `wait` then returns false immediately and the stop follows. This makes `Eng3` arrive while the engine is still pondering, which the present sequence never does. The engine probably accepts that, as a ponder miss needs the same call, but it should be checked.

The handler also puts `SIGINT` back to its default action. If the engine ignores `Eng3`, `searching.join()` blocks, and the user still needs a way out; the second Ctrl-C provides it. The standard permits a handler to call `std::signal` for the signal it is handling.

A shell can start a background job with `SIGINT` ignored, and installing a handler blindly would make such a run interruptible. `std::signal` returns the previous disposition, so I put `SIG_IGN` back when that is what it was. After the join I restore the previous disposition in every case, because the handler only has a purpose while a search is running. From then on Ctrl-C acts as it did before the search.

A test on a POSIX system can start the host without a time limit, send `SIGINT` once the search is under way, and expect "stop" followed by a best line and a normal exit rather than death by signal. A second case with pondering should find "stop" and no "ponder hit" when the signal arrives in the first half. An uninterrupted pondering run should still print "ponder hit" and then "stop" when the search outlasts both halves.

@@ -1,7 +1,10 @@
 // The stand-in host: loads Varnek.eng as the Windows host does, initialises it with its
 // records, sets options, lets it search one request and shows what the host's user would see.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +132,16 @@
     return "no option named \"" + name + "\"";
 }
 
+// Set by Ctrl-C during the search; the waiting thread reads it and stops the engine.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only store to a lock-free atomic");
+
+extern "C" void onInterrupt(int) {
+    interrupted = true;
+    // A second Ctrl-C kills the process, in case the engine does not answer the stop.
+    std::signal(SIGINT, SIG_DFL);
+}
+
 int run(int argc, char** argv) {
     // 1. Arguments, position and moves: nothing reaches the adapter before they are sound.
     std::string error;
@@ -204,6 +217,10 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // Until the search has ended, Ctrl-C stops it as the clock does. A run started with the signal
+    // ignored, as a shell may do for a background job, keeps ignoring it.
+    const auto previous = std::signal(SIGINT, onInterrupt);
+    if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
     std::thread searching([&] {
         eng.Eng9(request.get());
         // done changes under the mutex, so the waiting thread cannot test it and fall asleep
@@ -215,17 +232,28 @@
     const double stopAfter = arguments->stopAfter();
     {
         std::unique_lock lock(mutex);
-        // True when the search has ended, false when the time ran out first. Zero or less waits
-        // without limit. Testing done covers spurious wakeups and a search that finished before
-        // the wait began.
+        // True when the search has ended, false when the time ran out or Ctrl-C came first. Zero
+        // or less waits without a time limit. A signal handler may not notify a condition variable,
+        // so the wait goes in short slices with a look at the flag between them. Testing done
+        // covers spurious wakeups and a search that finished before the wait began.
         auto wait = [&](double seconds) {
-            if (seconds <= 0) return ended.wait(lock, [&] { return done; }), true;
-            return ended.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return done; });
+            using Seconds = std::chrono::duration<double>;
+            const auto begin = std::chrono::steady_clock::now();
+            while (!done && !interrupted) {
+                Seconds slice(0.05);
+                if (seconds > 0) {
+                    const Seconds left = Seconds(seconds) - (std::chrono::steady_clock::now() - begin);
+                    if (left <= Seconds::zero()) break;
+                    slice = std::min(slice, left);
+                }
+                ended.wait_for(lock, slice);
+            }
+            return done;
         };
         // Pondering splits the time in half: with the default 5 seconds the hit comes at 2.5 and
-        // the stop 2.5 later. If the search ends in the first half, Eng10 is skipped and the next
-        // wait returns at once.
-        if (arguments->ponder && !wait(stopAfter / 2)) {
+        // the stop 2.5 later. If the search ends or Ctrl-C comes in the first half, Eng10 is
+        // skipped and the next wait returns at once.
+        if (arguments->ponder && !wait(stopAfter / 2) && !interrupted) {
             std::printf("ponder hit\n");
             eng.Eng10();
         }
@@ -237,6 +265,7 @@
     // The display's best line is written on the searching thread without a lock, so it may be read
     // only after this join.
     searching.join();
+    std::signal(SIGINT, previous);
 
     // 6. The result, then the host closes the engine.
     std::printf("best %s\n", display.bestLine().empty() ? "(none)" : display.bestLine().c_str());
